The colour table is searched by two separate loops in ColorNames.cpp, one in IdentToColor and one in ColorToIdent. Each loop decides for itself the order of the search, that the first match wins, and what happens when nothing matches. Only the comparison and the value handed back really differ. Please state the search rule in one place that both directions use, so that reading and writing colour names cannot drift apart. Results must stay as they are, including case-insensitive names, exact 32-bit matches, and output arguments left untouched when nothing matches.

IdentToColor and ColorToIdent are two directions of the same lookup. Both run a range-for over kNamedColors, test each entry, write the output argument inside the nested if, return true there, and return false after the loop. The test is name.compare with Qt::CaseInsensitive in one and named.value == colour in the other. Apart from that test, the field that is copied out and the line in IdentToColor that trims ident first, the two bodies are the same code.

Nothing computes a wrong answer today, so this is a maintenance problem. The two functions have to agree on how the table is searched, because a colour written as a name should be read back as the same value. With two loops, that agreement depends on both being changed together. If someone later altered one loop, for instance to skip certain entries or to search in another order, the other would still compile and would quietly follow the old rule.

I want one helper, FindNamedColor, that owns the walk over the table and takes the comparison as a predicate. It returns a pointer to the first matching entry, or nullptr when there is none. Returning the entry, instead of a bool with an output argument, lets each caller pick the field it needs: IdentToColor reads value and ColorToIdent reads name. The helper goes in the unnamed namespace directly after the table, so nothing changes in the class's public interface.

One alternative is a pair of helpers, one searching by name and one by value, but that would only move the two loops somewhere else. Another is a map for each direction, which adds a second structure to keep in step with the table and gains little for so few entries. A predicate keeps the table as the single source. std::find_if already expresses "first match from the front", so the helper needs no handwritten loop, only the algorithm header and a conversion from the end iterator to nullptr. The returned pointer stays valid because kNamedColors is a namespace-scope constexpr array.

For a successful example, take the text " CLSKYBLUE ". At present IdentToColor trims it to "CLSKYBLUE", the loop reaches the clSkyBlue entry, colour becomes 0xF0CAA6 and the function returns true. In the new form the trimming line stays, the lambda makes the same case-insensitive comparison, FindNamedColor returns that same entry, and colour again becomes 0xF0CAA6 with a result of true. In the other direction, 0x1FFFFFFF gives "clNone" through both forms.

The miss matters just as much. For 0x010000FF, which the comment above ColorToIdent names as a colour without a name, the present loop finishes without touching ident and returns false. With the helper, the pointer is nullptr and the function returns false before it assigns ident, so the promise in that comment still holds. IdentToColor gets the same early return, so colour is not written for an unknown name. That is worth keeping exact: one caller in VLClassVitrineData.cpp passes "clRed" with PositionLineColor and ignores the result, so what IdentToColor writes is all that this caller relies on.

The comparisons themselves must not shift. The name lambda captures the already trimmed name by reference, which is safe because the predicate is used only during the call, and it avoids trimming once per entry. The value lambda captures colour by value and compares all 32 bits, with no masking. Both signatures stay the same, so callers need no change. StringToColor and ColorToString probably reach the table through these two functions, so they should need no change of their own.

A test should pin the behaviour that both directions share. A name in mixed case with surrounding spaces should give its value, and that value should give back the name in the table's own spelling. An unknown name should return false and leave a preset colour alone, and 0x010000FF should return false and leave a preset ident alone. Looking up the last entry, clDefault with 0x20000000, in both directions would also confirm that the search covers the table to its end.

@@ -6,6 +6,7 @@
  */
 #include "platform/ColorNames.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kvx {
@@ -28,29 +29,37 @@
     {0x1FFFFFFF, u"clNone"},     {0x20000000, u"clDefault"},
 }};
 
+// The one search through the table, for both directions: from the front, and the first entry that
+// satisfies the predicate wins. Gives nullptr when no entry does.
+template <typename Predicate>
+const NamedColor* FindNamedColor(Predicate matches) {
+    const auto found = std::find_if(kNamedColors.begin(), kNamedColors.end(), matches);
+    return found != kNamedColors.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 bool ColorNames::IdentToColor(const QString& ident, std::uint32_t& colour) {
     const QString name = ident.trimmed();
-    for (const NamedColor& named : kNamedColors) {
-        if (name.compare(QStringView(named.name), Qt::CaseInsensitive) == 0) {
-            colour = named.value;
-            return true;
-        }
-    }
-    return false;
+    const NamedColor* named = FindNamedColor([&name](const NamedColor& entry) {
+        return name.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0;
+    });
+    if (named == nullptr)
+        return false;
+    colour = named->value;
+    return true;
 }
 
 // All 32 bits must match: 0x000000FF is "clRed", but 0x010000FF has no name. Without a match ident
 // is left as it was.
 bool ColorNames::ColorToIdent(std::uint32_t colour, QString& ident) {
-    for (const NamedColor& named : kNamedColors) {
-        if (named.value == colour) {
-            ident = QString::fromUtf16(named.name);
-            return true;
-        }
-    }
-    return false;
+    const NamedColor* named = FindNamedColor([colour](const NamedColor& entry) {
+        return entry.value == colour;
+    });
+    if (named == nullptr)
+        return false;
+    ident = QString::fromUtf16(named->name);
+    return true;
 }
 
 bool ColorNames::StringToColor(const QString& text, std::uint32_t& colour) {
